A text of several lines is not written cleanly to the exchange logs. When a message or response body contains bare LF or bare CR breaks, they go to the file as they are, although each entry ends in CR LF, so one log mixes line endings. The header is also written as three separate appends, so another exchange using the same file can put its own line in the middle. Every line break in a logged text should reach the file as CR LF, with existing CR LF unchanged, and the header should go out in one append with the same content as today.

LogLineArticle encodes the masked text and appends one CR LF. That is right for a text of a single line. It does nothing about breaks inside the text, so whatever breaks the caller passes between the first and last character go to the file unchanged. The file's own convention is CR LF, and a text that uses another convention breaks it in the middle of the log.

This is an ordinary case, not a contrived one. The client inscription code passes a whole response body to writeLine and also passes message and description texts directly to LogLineArticle. The breaks in a response are chosen by the server, and a formatted JSON body probably uses bare LF. A viewer that only honours CR LF then shows the body as one long line, while the entries around it look normal.

Take the body {, LF, two spaces, "a": 1, LF, }. It has 12 characters. Today the file receives 14 bytes: two bare LF inside and one CR LF at the end. With the new code it receives 16 bytes, because both inner breaks become CR LF. By contrast, { CR LF } gives 6 bytes today and must still give the same 6 bytes, since callers may already pass text with the right breaks.

That second example rules out the shortest fix, which is to replace each LF with CR LF. It would turn an existing CR LF into CR CR LF. I therefore reduce everything to LF first: CR LF becomes LF, then any CR left over becomes LF, and only then does each LF become CR LF. The order matters, because converting CR before the pairs are collapsed would count each pair as two breaks. A bare CR is treated as a break too, since it is no more at home in this file than a bare LF.

I also considered opening the file with QIODevice::Text. Its translation on writing happens only on Windows, so the same text would give different files on different systems. It would also damage text that already holds CR LF, and the closing CR LF that this function adds itself. An explicit conversion in a small helper, withCrLf, behaves the same everywhere and is easy to read.

The conversion belongs in LogLineArticle and not in writeLine, because some callers use LogLineArticle directly and would otherwise keep the mixed endings. Inside that function I apply it to the result of secrets::masked and before the encoder. That way masked still receives the text exactly as the caller passed it, and the replacement loop in writeLine also runs on unconverted text, as it does now.

writeHeader has the related problem of treating a block of three lines as three unrelated entries. Each of its writeLine calls ends in LogLineArticle, which opens the file anew. Exchanges started within the same second share one file name, so with unlucky timing the dashes of one header can be followed by a line of another exchange before the title arrives. If I join the three lines with LF and call writeLine once, the header is opened, written and flushed as one text, and the conversion supplies the CR LF between its lines. The content is unchanged: 75 dashes, the date and title, 75 dashes, each ending in CR LF. For 5 March 2024 at 09:07:03 the middle line still begins with 05/03/2024 09:07:03, followed by the title. I do not claim that this is a lock between processes; it only removes the gaps that the code itself creates between the lines of a header.

A few edges stay as they are on purpose. An empty text still produces just CR LF, which matters because the payment request code writes an empty line as a separator. A text that already ends in a break still gets the closing CR LF, so a blank line follows it. Trimming that break would be a separate decision about content. A short write or a failed flush still throws the same Error. With a text of several lines, its first lines may then already be on disk, and I say so in the comment, because the header now falls into that case as well.

The other comments need care too. The introduction and the comment above the open call both speak of reopening the file for each line, which is no longer accurate once a header is a single call. They should speak of calls, and the introduction should mention the line breaks. The signatures of LogLineArticle, writeHeader and writeLine do not change, so callers compile as before.

A test should read the file back as raw bytes, since reading in text mode could hide the difference. It should log one text with bare LF, one with CR LF, one with a bare CR and one mixing them, and check that each break comes out as exactly one CR LF. Another check should compare the bytes of a whole header with the three expected lines, to confirm that joining them changes nothing in the result. An empty text and a text ending in LF are worth pinning down as well, the latter giving two CR LF at its end.

@@ -1,8 +1,9 @@
 /*
  * Writes dated exchange logs. The constructor makes sure the folder exists and fixes one file
- * path. Each header or line is first masked with this log's own secrets, then appended by
- * LogLineArticle, which masks it again with the process-wide list and reopens and closes the file
- * for every line.
+ * path. Each header or text is first masked with this log's own secrets, then appended by
+ * LogLineArticle, which masks it again with the process-wide list, writes its line breaks as CR LF
+ * and reopens and closes the file for every call. A header, like any text of several lines, is one
+ * call, so its lines go to the file together.
  */
 #include "base/ExchangeLog.h"
 
@@ -17,6 +18,22 @@
 
 namespace velora {
 
+namespace {
+
+// The text with each of its line breaks (CR LF, bare LF or bare CR) written as CR LF. A response
+// body or a message comes with the breaks its sender chose, while the log files use CR LF.
+QString withCrLf(QString text)
+{
+    // All breaks become LF first, the CR LF pairs before the bare CR: a pair then counts as one
+    // break and comes out as it went in.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
+}
+
+} // namespace
+
 QString exchangeLogFileName(const QString &prefix, const QDateTime &startedAt)
 {
     const QDate d = startedAt.date();
@@ -29,18 +46,21 @@
 void LogLineArticle(const QString &path, const QString &line)
 {
     QFile file(path);
-    // The file is opened anew for each line, so no handle is held between lines and a failure is
-    // reported on the line that meets it.
+    // The file is opened anew for each call, so no handle is held between calls and a failure is
+    // reported on the call that meets it. A text of several lines is written by a single call.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw Error(u"Impossible d'écrire dans le fichier journal « %1 » (%2) : vérifiez que le dossier "
                     u"existe et que vous avez le droit d'y écrire."_s.arg(path, file.errorString()));
     }
     // The system encoding is the ANSI code page on Windows and UTF-8 elsewhere.
     QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes = encoder.encode(secrets::masked(line));
+    // The breaks are converted after the masking, so masked() gets the text as the caller passed it.
+    const QString text = withCrLf(secrets::masked(line));
+    QByteArray bytes = encoder.encode(text);
+    // Always added, even after a text that ends in a break: a blank line then follows it.
     bytes += "\r\n";
-    // A short write and a failed flush both throw, so a caller never carries on as if the line
-    // were logged.
+    // A short write and a failed flush both throw, so a caller never carries on as if the text
+    // were logged. The first lines of a longer text may be in the file all the same.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw Error(u"Impossible d'écrire dans le fichier journal « %1 » (%2) : vérifiez la place "
                     u"disponible sur le disque."_s.arg(path, file.errorString()));
@@ -63,13 +83,17 @@
 void ExchangeLog::writeHeader(const QDateTime &now, const QString &title) const
 {
     const QString dashes(75, u'-');
-    writeLine(dashes);
-    writeLine(now.toString(u"dd/MM/yyyy HH:mm:ss"_s) + title);
-    writeLine(dashes);
+    const QStringList lines{dashes, now.toString(u"dd/MM/yyyy HH:mm:ss"_s) + title, dashes};
+    // One append for the three lines: exchanges started within the same second share the file, and
+    // a line of another one could slip in between separate appends. LogLineArticle writes the LF
+    // as CR LF.
+    writeLine(lines.join(u'\n'));
 }
 
 void ExchangeLog::writeLine(const QString &line) const
 {
+    // The text may hold several lines, such as a header or a whole response body; its breaks are
+    // left alone here, LogLineArticle converts them.
     QString text = line;
     // This runs before LogLineArticle's process-wide masking, so a secret shorter than 8
     // characters, which secrets::hide drops, is still masked in this log.
